In the location editor, choosing a way of transport always empties the station's code and name. This happens even when the clerk picks the way already selected, or steps to another way by mistake and comes straight back. A code typed before noticing that the way is wrong is lost as well, although it may belong to the way chosen next.

The station should stay when the same way is picked again and come back when the clerk returns to its way. A typed code not yet accepted should be taken if the new way lists it. Otherwise a way visited for the first time starts empty, and loading a location starts afresh.

Today `TipoTransporteChosen` does two things once the panel is loaded: it calls `clearStation` and then `ShowHideEstacionControls`. It never asks whether the way really changed, and it stores nothing about the station it empties. Its comment speaks of a change of way, but the code acts on every call.

That matters because the handler hangs on the combo's `activated` signal. Qt emits `activated` for each choice the user makes, including the entry that is already selected. So opening the list to check the way and clicking the same entry empties the code, the text and the name. The arrow keys have a similar effect: stepping past the right way and back destroys the station twice over.

Take way 2 with code "ABC", box text "ABC - Norte" and name "Norte". Under the present lines, picking 2 again leaves all three empty, and so does going from 2 to 3 and back to 2. Under the new lines, the first case returns before anything is touched. In the second case the boxes are empty on way 3 and show "ABC - Norte" and "Norte" again on way 2, with "ABC" back in the Tag.

The loss also reaches the change check. `cadena` carries the Tag, the text of `txtNumEstacion` and the generic field values, and `snapshot_` is compared with it. A detour to another way therefore leaves a panel that counts as changed, and a save would write the row without its station. When the station comes back exactly as it was, the text matches the snapshot again and the detour costs nothing. For that reason the stations set aside stay out of `cadena`: they belong to ways that are not chosen, so they are not values of the location.

The handler runs after the combo has moved, so it can no longer ask the combo which way it left. I need a record of the way whose station the boxes hold. A member would be the obvious place, but it means touching the class declaration for something that only this handler and the load care about. The panel already keeps the station's raw code in a dynamic property of its box, so I follow that habit: two properties on `cboTipoTransporte` hold the way in force and a `QVariantMap` of stations by way.

What is kept has to be what the boxes hold, not just the code. I could store the code alone and call `showStation` on return, but that function derives the name from the catalogue text, so a name the clerk corrected by hand would be overwritten. It would also have no answer for a text that never became a code. So I keep the code, the box text, the name and whether the text is still only typed.

That last flag is needed because `TakeTypedEstacion` starts by returning true when the box is not modified. `QLineEdit::setText` resets the modified state, so a typed but unlisted text put back with `setText` alone would pass as accepted, with whatever code the Tag happens to hold. Restoring must therefore call `setModified` with the kept flag, and the text is then checked again just as it was before the detour.

The third case is the code typed under the wrong way. `TakeTypedEstacion` leaves an unlisted code in the box, and the natural correction is to change the way, which today throws the code away. The text now gets one more lookup among the stations of the way just chosen. If "XYZ" is typed under way 3 and only way 2 lists it, choosing way 2 shows the station "XYZ" with its catalogue name. If way 2 does not list it either, way 2 shows its own kept station or empty boxes, and "XYZ" waits under way 3, still marked as typed.

When the typed code is taken, it wins over a station kept earlier for that way, because it is the clerk's latest input. It is also dropped from the way being left, where it was never valid. The lookup uses the same rule as before for the code part of a text, everything before the first '-', and I move that rule into a small helper so the two places cannot drift apart. An empty code part is not looked up at all.

The lookup brings a database call into a handler that had none of its own, so the order matters. I set the old station aside, record the new way, clear the boxes and adjust the visible controls first, and query last. If the query fails, the user's action already runs inside `GuardedRun`, the panel is consistent with the new way, and the previous station can still be recovered by going back. The entry under the old way is removed only after `showStation` has succeeded.

Leaving a way with empty boxes needs care as well. If the clerk deliberately emptied the station, an older kept entry must not come back later, so setting aside an empty station removes the entry for that way. The first way has no station controls, and the typed code is not looked up there. I put that rule in `wayHasStations` and use it in `ShowHideEstacionControls` too, where it is now `n > 0`.

What is kept must not outlive the location. `LoadData` starts the record again once the way and its station are in place, just before the snapshot. Without that, a station from one location could appear in the next one loaded into the same panel. `Propose` still sets the way before the station arrives, and I know that `ProposeStation` is called after it, so a proposed station lands on the way it was meant for; only the comment there needs to say what the handler does now.

`showStation` and the restoring code both fill the same two boxes and the Tag, so I let both go through one writer. The values `showStation` puts there do not change. I leave the station type and the kind of traffic alone: the handler does not empty them today, so they already survive a detour.

Tests should pin each case down: the same way picked twice keeps the code, text, name and Tag; a detour and return restores them, a hand-edited name included, and `DataHasChanged` answers false afterwards. A way not visited before shows empty boxes. A code typed under the wrong way is taken by the way that lists it, while one listed by neither comes back with its way and is still refused by `TakeTypedEstacion`. Finally, after a new load, nothing kept from the previous location appears.

@@ -6,7 +6,10 @@
  * MarkBeforeSave and RestoreAfterFailedSave put the snapshot, the address IDs and the row versions
  * back when a save fails. The sender/recipient box takes typed names when it loses focus and can
  * search through the entity module. The way of transport decides which station controls show, and
- * a typed station code is checked against the station catalogue filtered by way. dataLoaded_ keeps
+ * a typed station code is checked against the station catalogue filtered by way. The station of a
+ * way that is left is kept aside on the way box until the next load, and it comes back when that
+ * way is chosen again; a code typed but not yet accepted is tried in the new way first.
+ * dataLoaded_ keeps
  * the handlers still while data loads, and searchGuard_ keeps the focus-loss check from running
  * again while its own question holds the focus.
  */
@@ -63,6 +66,73 @@
 // Pads to at least two digits: 2 gives "02" and 12 gives "12". A value that is not a number reads
 // as 0 and gives "00".
 QString twoDigits(const QVariant& id) { return QString::number(id.toInt()).rightJustified(2, '0'); }
+
+// Dynamic properties of the way box: the way whose station the station boxes hold, and the
+// stations kept aside for the ways left since the load, each under its way.
+const char* const kStationWayProperty = "StationWay";
+const char* const kKeptStationsProperty = "KeptStations";
+
+// What "No. Estación" and "Nombre estación" hold together. The name is kept as shown, because the
+// clerk may have changed the one the catalogue gives.
+struct StationBoxes {
+    QString code;        // the raw code, in the Tag of "No. Estación"
+    QString text;        // the text "No. Estación" shows
+    QString name;        // the text of "Nombre estación"
+    bool typed = false;  // the text was typed, and no code of the catalogue was taken for it yet
+
+    bool isEmpty() const { return code.isEmpty() && text.isEmpty() && name.isEmpty(); }
+};
+
+StationBoxes readStation(const QLineEdit* number, const QLineEdit* name) {
+    // An emptied box can count as modified too, but it holds no typed code.
+    return {number->property("Tag").toString(), number->text(), name->text(),
+            number->isModified() && !number->text().isEmpty()};
+}
+
+void writeStation(QLineEdit* number, QLineEdit* name, const StationBoxes& station) {
+    number->setText(station.text);
+    number->setProperty("Tag", station.code);
+    // setText leaves the box unmodified, which TakeTypedEstacion reads as accepted. A text that
+    // was only typed is marked again, so it is still checked before a save.
+    number->setModified(station.typed);
+    name->setText(station.name);
+}
+
+// Only the part before the first '-' is the code: "ABC - Norte" gives "ABC".
+QString typedCode(const QString& text) { return text.section('-', 0, 0).trimmed(); }
+
+// The chosen way as the key its station is kept under; empty when no way is chosen.
+QString chosenWay(const QComboBox* ways) { return ways->currentData().toString(); }
+
+// The first way (index 0) has no stations; every later one has.
+bool wayHasStations(const QComboBox* ways) { return ways->currentIndex() > 0; }
+
+// For a location just loaded: the boxes hold the station of its way, and none is kept aside.
+void startStations(QComboBox* ways) {
+    ways->setProperty(kStationWayProperty, chosenWay(ways));
+    ways->setProperty(kKeptStationsProperty, QVariantMap());
+}
+
+// Keeps a station aside for a way. An empty one removes what was kept, so a station the clerk
+// emptied does not come back.
+void keepStation(QComboBox* ways, const QString& way, const StationBoxes& station) {
+    QVariantMap kept = ways->property(kKeptStationsProperty).toMap();
+    if (station.isEmpty())
+        kept.remove(way);
+    else
+        kept.insert(way, QVariantMap{{"code", station.code},
+                                     {"text", station.text},
+                                     {"name", station.name},
+                                     {"typed", station.typed}});
+    ways->setProperty(kKeptStationsProperty, kept);
+}
+
+// The station kept aside for a way; an empty one when there is none.
+StationBoxes keptStation(const QComboBox* ways, const QString& way) {
+    const QVariantMap m = ways->property(kKeptStationsProperty).toMap().value(way).toMap();
+    return {m.value("code").toString(), m.value("text").toString(), m.value("name").toString(),
+            m.value("typed").toBool()};
+}
 
 // Whether what the user types of a stored address (its texts, not the codes the editor
 // looks up) differs from its row: an address only looked at is saved too, unchanged.
@@ -231,7 +301,9 @@
         w->hide();
 
     // activated fires only on a user's choice, not on setCurrentIndex, so code that changes the
-    // selection calls the handlers itself, as Propose and LoadBusinessEntities do.
+    // selection calls the handlers itself, as Propose and LoadBusinessEntities do. It also fires
+    // when the user picks the entry already selected, so each handler tells that case apart and
+    // keeps the address or the station that belongs to the entry.
     connect(cboTipoFigura, &QComboBox::activated, this, [this] {
         corvane::GuardedRun("Remitente/Destinatario", [this] { TipoFiguraChosen(); });
     });
@@ -258,8 +330,8 @@
 
 void ucGeneral::SetUbicacionNombre(const QString& name) { txtName->setText(name); }
 
-// The way goes first, because TipoTransporteChosen clears the station, and clsMain proposes the
-// station after this call.
+// The way goes first, because TipoTransporteChosen replaces the station shown with the one of the
+// new way, and clsMain proposes the station after this call.
 void ucGeneral::Propose(int32_t BusinessEntityID, int32_t TipoTransporteID, const transport::clsDomicilio& address) {
     if (TipoTransporteID > 0) {
         const int way = cboTipoTransporte->findData(TipoTransporteID);
@@ -312,7 +384,9 @@
 QString ucGeneral::cadena() {
     // snapshot_ is compared with this text. Besides the generic fields, it carries the station
     // code and text, the station type, the traffic, entity_, the shown address ID and the address
-    // texts, so a change in any of them gets the row written.
+    // texts, so a change in any of them gets the row written. The stations kept aside for other
+    // ways are no values of the location and stay out of it: a way left and chosen again, with its
+    // station back in the boxes, gives the same text as before.
     return transport::GetPanelValues(Context(), UserControls()) + "|NumEstacion=" +
            txtNumEstacion->property("Tag").toString() + ":" + txtNumEstacion->text() +
            "|TipoEstacion=" + cboTipoEstacion->currentData().toString() +
@@ -419,6 +493,9 @@
     // entity's country.
     SetDomicilioBusinessEntity();
     ShowHideEstacionControls();
+    // The way and its station are in place: what was kept aside for the location shown before is
+    // dropped here, so it never shows up in this one.
+    startStations(cboTipoTransporte);
     lblDeleted->setVisible(Frm->DocSuprimido);
     // The snapshot is taken after every control is set, so the load itself never counts as a
     // change.
@@ -438,7 +515,7 @@
     const int n = cboTipoTransporte->currentIndex();
     // The first way (index 0) hides all station controls. Any later way shows the code and the
     // name, and index 1 also shows the traffic.
-    const bool station = n > 0;
+    const bool station = wayHasStations(cboTipoTransporte);
     for (QWidget* w : {static_cast<QWidget*>(lblNumEstacion), static_cast<QWidget*>(txtNumEstacion),
                        static_cast<QWidget*>(cmdNumEstacion), static_cast<QWidget*>(lblNombreEstacion),
                        static_cast<QWidget*>(txtNombreEstacion)})
@@ -487,10 +564,39 @@
 }
 
 void ucGeneral::TipoTransporteChosen() {
-    // Ignored during the load. After it, any change of way empties the station code, name and tag.
+    // Ignored during the load, which sets the way and its station itself.
     if (!dataLoaded_) return;
+    // The combo has already moved, so the way left is read from the property.
+    const QString left = cboTipoTransporte->property(kStationWayProperty).toString();
+    const QString way = chosenWay(cboTipoTransporte);
+    // The same way chosen again keeps its station, as the same entity keeps its address.
+    if (way == left) {
+        ShowHideEstacionControls();
+        return;
+    }
+    // The station is kept aside and the panel brought in line with the new way before the
+    // catalogue is read: when that fails, the station is still there for the way it belongs to.
+    const StationBoxes before = readStation(txtNumEstacion, txtNombreEstacion);
+    keepStation(cboTipoTransporte, left, before);
+    cboTipoTransporte->setProperty(kStationWayProperty, way);
     clearStation();
     ShowHideEstacionControls();
+    // A code typed under the wrong way, and so not accepted there, is taken when the new way lists
+    // it. It is the clerk's latest input and goes before a station kept for this way.
+    if (before.typed && wayHasStations(cboTipoTransporte)) {
+        const QString typed = typedCode(before.text);
+        const QString code =
+            typed.isEmpty() ? QString()
+                            : transport::CatalogoCode(Context().Data(), kStationList, typed, stationsOfWay());
+        if (!code.isEmpty()) {
+            showStation(code);
+            // It was never a station of the way left.
+            keepStation(cboTipoTransporte, left, StationBoxes());
+            return;
+        }
+    }
+    // A way not visited since the load has nothing kept, and its boxes stay empty.
+    writeStation(txtNumEstacion, txtNombreEstacion, keptStation(cboTipoTransporte, way));
 }
 
 void ucGeneral::TipoFiguraLostFocus() {
@@ -640,18 +746,17 @@
 
 void ucGeneral::showStation(const QString& code) {
     const QString text = Context().Data().Dlookup("Value", "vwcboCCP_Estaciones", "Codigo=?", {Variant(code)}).text();
-    txtNumEstacion->setText(text);
-    txtNumEstacion->setProperty("Tag", code);
     // The name is the text without its "code - " prefix: code "ABC" with text "ABC - Norte" gives
     // "Norte".
-    txtNombreEstacion->setText(QString(text).remove(code + " - ", Qt::CaseSensitive));
+    const QString name = QString(text).remove(code + " - ", Qt::CaseSensitive);
+    // A station of the catalogue is accepted: the box does not count as typed.
+    writeStation(txtNumEstacion, txtNombreEstacion, {code, text, name, false});
 }
 
 bool ucGeneral::TakeTypedEstacion(bool tell) {
     // Only what the user typed: the load and the picker leave the box unmodified.
     if (!txtNumEstacion->isModified() || txtNumEstacion->isHidden()) return true;
-    // Only the part before the first '-' is the code: "ABC - Norte" gives "ABC".
-    const QString typed = txtNumEstacion->text().section('-', 0, 0).trimmed();
+    const QString typed = typedCode(txtNumEstacion->text());
     if (typed.isEmpty()) {
         clearStation();
         return true;
